The UI pass still sends geometry that cannot change a pixel. A panel parked outside the screen is uploaded and drawn, and its texture can split the batches of the graphics around it. An outline faded to nothing still costs four copies, and so does every glyph of a fully transparent text run. Leave out graphics that lie entirely off the screen, outline copies with no visible alpha, and glyphs with no visible alpha. What the player sees must stay the same. The draw call, triangle and batch statistics should drop accordingly, while the graphics count still includes everything collected.

Draw clears the lists, calls AddGraphic for each collected graphic and then hands everything to Flush together with width and height. Nothing in that loop compares a graphic's position with the screen size. A menu panel that has slid out of view therefore stays in the vertex and index lists, and it is uploaded and drawn every frame until something deactivates it.

The triangles are not the main cost. Neighbouring graphics share a draw call when they sample the same texture, so an off-screen sprite between two texts breaks up what would otherwise be one batch. It matters, then, not only that the sprite's triangles go, but also that they go before the next graphic is appended. Filtering triangles inside Flush would be too late, because the split would already have happened.

Two smaller cases have the same character. AddGraphic draws the four diagonal copies whenever an Outline exists and is enabled, whatever its rendered alpha is. Selection highlights fade through that alpha, so an idle highlight at alpha 0 still builds four copies. In AddText, each TextQuad is turned into geometry before its colour is known to be visible, so a run whose markup gives it alpha 00 is appended like any other.

For the off-screen case I considered testing the rect transform's rect before building anything. That would save the layout work too, but a rect is not a safe bound: text can probably run past its rect, and outline copies are shifted beyond it by effectDistance. Testing the placed vertices after AddGraphic has run covers text overflow, outline offsets, rotation and scale with one rule. The price is that the CPU still builds an off-screen graphic before dropping it. I accept that, because the aim is to cut the upload and the draw calls without ever losing something visible.

Draw already has width and height, and the header stays as it is, so the test belongs in that loop. I note the sizes of the three lists, call AddGraphic, and gather the new positions into a small box. If the box misses the screen, I shrink the lists back to the noted sizes. The graphic may also have extended the batch that was last before it, so that batch's count has to be restored. Its indices should run to the end of the index list, which makes the count firstIndex minus its first, with no need to save the old value.

Take a 1920 by 1080 screen with a label, a sprite covering x from 2000 to 2100, and a second label. Today the sprite's texture sits between two uses of the atlas, which gives three batches. With the new loop the box has left at 2000, which is not less than 1920, so the sprite's vertices, indices and batch are removed. The second label then finds the atlas batch last again, and the result is one batch.

The comparison at the borders is inclusive: a box whose left side is exactly 1920 covers no pixel and is dropped, while one at 1919.5 is kept. An outlined image at x 1921 with an effect distance of 2 has copies starting at 1919, so the whole graphic stays, because the copies and the graphic are judged together. The test is deliberately conservative. A rotated graphic whose box overlaps a corner of the screen is kept even if its triangles miss it. A graphic that adds no vertices leaves the box empty, which counts as a miss, and shrinking the lists to their current sizes then changes nothing.

For the outline I use the existing kInvisible threshold on its rendered colour and treat a missing or disabled outline as Color::Clear(), so one condition decides whether copies are made. For a simple image of two triangles with an outline at alpha 0, today's ten triangles become two. Checking here rather than further down also avoids laying out a text four more times for copies nobody sees.

In AddText the colour has to be computed before the geometry, so that a glyph below the threshold can be skipped at once. The check uses the final colour, which for an outline copy is the outline's own. A transparent run with a visible outline therefore keeps its outline copies, as it does now. Ten invisible glyphs without an outline go from twenty triangles to none.

Positions are screen pixels under a screen canvas, and u_screenSize probably maps the same range to clip space; that mapping is worth checking in the vertex shader. Tests should pin down that an off-screen sprite between two labels leaves one batch, that a graphic straddling an edge survives, that dropping a graphic which had extended an existing batch restores that batch's count, and that a faded outline adds no triangles. stats.graphics should still equal the number of collected graphics, so its comment needs to mention the dropped ones too.

@@ -7,7 +7,9 @@
  */
 #include "platform/backends/gles/ui_pass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "platform/backends/gles/shaders.h"
 #include "platform/game_object.h"
@@ -48,6 +50,27 @@
 
 // The four diagonal copies an outline is made of.
 constexpr Vec2 kOutlineSigns[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The box around a graphic's placed vertices, in screen pixels. It starts inside out, so that the
+// first point sets all four sides and a box without points misses every screen.
+struct ScreenBox {
+    float left = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void Include(float x, float y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    // A box that only touches an edge from outside covers no pixel, so it misses too.
+    bool Misses(int width, int height) const {
+        return right <= 0 || top <= 0 || left >= static_cast<float>(width) ||
+               bottom >= static_cast<float>(height);
+    }
+};
 
 }  // namespace
 
@@ -148,6 +171,12 @@
     tint.a *= CanvasGroup::Inherited(*text.gameObject()).alpha;
     TextLayout layout = LayoutText(runs, _face, text.rectTransform()->rect(), text.alignment());
     for (const TextQuad& q : layout.quads) {
+        Color color = outline ? *outline : Multiply(q.color, tint);
+        // Markup can make a single run transparent. Its outline copies have their own colour and
+        // are still drawn.
+        if (color.a < kInvisible) {
+            continue;
+        }
         _geometry.Clear();
         _geometry.AddQuad(q.area, q.uv);
         // Shears the glyph about its baseline: with slant 0.2, a corner 10 above it moves by 2,
@@ -157,7 +186,6 @@
                 v.position.x += q.slant * (v.position.y - q.baseline);
             }
         }
-        Color color = outline ? *outline : Multiply(q.color, tint);
         Append(_geometry, toWorld, offset, color, _atlas, q.bold ? kBoldEdge : kRegularEdge);
     }
 }
@@ -178,8 +206,9 @@
               : AddText(*text, drawn.toWorld, outline, offset);
     };
     Outline* outline = graphic.gameObject()->GetComponent<Outline>();
-    if (outline && outline->enabled()) {
-        Color color = outline->renderedColor();
+    // A highlight that has faded out is treated like a missing outline, which saves four copies.
+    Color color = outline && outline->enabled() ? outline->renderedColor() : Color::Clear();
+    if (color.a >= kInvisible) {
         Vec2 distance = outline->effectDistance();
         // The copies are appended before the graphic and so lie under it. A distance of (2, -3)
         // gives (2, -3), (2, 3), (-2, -3) and (-2, 3), in local units that toWorld then scales.
@@ -231,9 +260,29 @@
     _indices.clear();
     _batches.clear();
     for (const DrawnGraphic& drawn : scene.graphics()) {
+        std::size_t firstVertex = _vertices.size();
+        std::size_t firstIndex = _indices.size();
+        std::size_t batchesBefore = _batches.size();
         AddGraphic(drawn);
-    }
-    // Counts the graphics AddGraphic skipped as well.
+        // Measured on the placed vertices, so outline copies and turned graphics are covered.
+        ScreenBox box;
+        for (std::size_t i = firstVertex; i < _vertices.size(); ++i) {
+            box.Include(_vertices[i].position[0], _vertices[i].position[1]);
+        }
+        if (!box.Misses(width, height)) {
+            continue;
+        }
+        // Taken back out before the next graphic comes, so that its neighbours can share a batch.
+        _vertices.resize(firstVertex);
+        _indices.resize(firstIndex);
+        _batches.resize(batchesBefore);
+        if (!_batches.empty()) {
+            // The graphic may have extended this batch, which always runs to the end of the list.
+            Batch& last = _batches.back();
+            last.count = static_cast<std::uint32_t>(firstIndex) - last.first;
+        }
+    }
+    // Counts the graphics that were skipped or taken back out as well.
     stats.graphics += static_cast<int>(scene.graphics().size());
     Flush(width, height, stats);
 }
